When the app answers with an unexpected HTTP status, the user's text gives the number and any response but no advice. For 405, 413, 429, 501 and 503, the text should end with a line saying what to do next, since those codes suggest a remedy.

For `Case::unexpectedStatus`, `description()` builds a sentence with the status code and appends the response when `m_text` is not empty. That is all the reader gets, even when the code itself has a well-known meaning in HTTP. A 503 means the server cannot serve the request at the moment, so waiting is sensible, while a 501 will not go away by retrying. Someone who doesn't know the codes cannot tell these two apart.

I want a small file-local function that maps a status code to one piece of advice and returns an empty string for any code it does not list. The codes fall into three groups: 405 and 501 say that the request is not supported, which most likely means that bridge and app come from different versions; 413 says that the request is too large; 429 and 503 say that the app cannot take it right now. Separate factories or cases per status would widen the class for what is only a difference in wording. Keeping the mapping outside the big switch also leaves the `unexpectedStatus` branch short.

The advice goes last, on its own line, so that it doesn't run into a quoted body. With code 503 and the body `busy`, the text today ends in `unexpected HTTP status 503. Response: busy`. Afterwards the same text is followed by a line break and `The app cannot take the request right now. Wait a moment, then try again.` With 503 and an empty body, the advice line follows directly after `503.`.

A code such as 500 or 404 does not point to one remedy, so it gets no advice and its text stays as it is. This matters because existing tests pin the texts for 500 without a body and 404 with one. New tests should pin one code from each group, with and without a body.

@@ -29,6 +29,24 @@
 BridgeError BridgeError::unexpectedStatus(int code, const QString &body) { return {Case::unexpectedStatus, code, body}; }
 BridgeError BridgeError::invalidResponse(const QString &reason) { return {Case::invalidResponse, 0, reason}; }
 BridgeError BridgeError::connectionRefused(int port) { return {Case::connectionRefused, port, {}}; }
+
+// What the user can do about an unexpected HTTP status. Empty for a code that does not point to a
+// remedy by itself, such as 404 or 500.
+static QString statusAdvice(int code) {
+    switch (code) {
+    case 405:
+    case 501:
+        return QStringLiteral("The app does not support this request. Rebuild the bridge from the same version of "
+                              "the project as the running app.");
+    case 413:
+        return QStringLiteral("The request is too large for the app. Send less at once, then try again.");
+    case 429:
+    case 503:
+        return QStringLiteral("The app cannot take the request right now. Wait a moment, then try again.");
+    default:
+        return {};
+    }
+}
 
 QString BridgeError::description() const {
     const QString n = QString::number(m_number);
@@ -65,6 +83,9 @@
         // The response is left out when there is no text to quote, which includes a body that
         // bodySnippet() could not decode.
         if (!m_text.isEmpty()) text += QStringLiteral(" Response: ") + m_text;
+        // On a line of its own, so that it does not run into the quoted response.
+        const QString advice = statusAdvice(m_number);
+        if (!advice.isEmpty()) text += QLatin1Char('\n') + advice;
         return text;
     }
     case Case::invalidResponse:
